The removal outcome test distinguishes failed removals by little more than the shared code delete_failed, and it polls a delete with success alone. A removal reporting the wrong reason could pass unnoticed. For a removal job, it should check the reported reason for each failure and how many progress waits were made, and also cover a terminal that refuses the progress request or never finishes deleting.

RemovalOutcomesByDeleteResult runs a remove_user job for person 9 against four delete answers and compares stage and error in the last report. Three of those four cases expect the same pair, "failed" and "delete_failed", although they fail for different reasons: the person is still there, the delete is answered with statusCode 3, or it gets a 503. The detail text tells them apart, but it is checked once, after the loop, and for the second case alone. The standing reply to USER_DELETING is also the same success in every case, so a removal that breaks down while the terminal is deleting is not exercised here.

Take the answer {"statusCode":3}. Under the present lines, a job that reports "сотрудник остался на терминале" for it passes, because stage and error match. Under the new lines the report has to say "терминал не подтвердил удаление", and the wait count has to be 0, since an unconfirmed delete is not polled. For a confirmed delete whose progress reply stays at processing, the present table has no row. The new row expects "терминал не закончил удаление" after 20 waits, which matches PROGRESS_ROUNDS in enroll.h.

I extend the existing table instead of writing separate tests, because the set-up is identical and only the replies and the expected report differ. Each case gets its own progress reply, the expected detail and the expected number of waits. The detail check after the loop picks its report by index, so I move that text into the second row, where it is compared in the same way without relying on report order. I compare detail by itself and not the whole failure body, because the purpose is the reason given, and the other fields of a failed removal are a separate question.

The pauses counter is global, so it has to go back to 0 before each run; otherwise the second case would inherit the wait of the first. The look-ups are queued per case, and a delete that fails probably leaves the second one unused. That does no harm, because the rows I add come after the first case and their queued look-ups all list person 9, just as the existing comment explains. Four rows now share the same confirmed answer, so the answer body printed on a failure no longer identifies the row well. A trace with the progress body helps there.

The rows should pin three separate points: a refused delete keeps the terminal's status in the detail, as in "терминал отказал (503)" with no wait; a refused progress request ends after one wait with "терминал отказал (500)"; and a delete that went through but left the person in place is still a failure. The successful removal keeps its "done" stage and now also has to finish after exactly one wait. These texts should follow from the delete operation's own failure being passed on by the job, so the program itself probably needs no change.

@@ -405,15 +405,26 @@
 TEST_F(Jobs, RemovalOutcomesByDeleteResult) {
     struct Case {
         Reply answer;
+        Reply progress;     // the answer to every progress request
         const char* after;  // the second look-up
         const char* stage;
         const char* error;
+        const char* detail;
+        // Waits asked for, one for each progress request; 0 means that polling did not start.
+        int rounds;
     };
+    const Reply success = text_reply(R"({"p":{"status":"success"}})");
     const Case cases[] = {
-        {text_reply(CONFIRMED), R"({"UserInfoSearch":{"numOfMatches":0}})", "done", nullptr},
-        {text_reply(CONFIRMED), nullptr, "failed", "delete_failed"},  // still there
-        {text_reply(R"({"statusCode":3})"), nullptr, "failed", "delete_failed"},
-        {text_reply("{}", 503), nullptr, "failed", "delete_failed"},
+        {text_reply(CONFIRMED), success, R"({"UserInfoSearch":{"numOfMatches":0}})", "done", nullptr, nullptr, 1},
+        // The delete succeeded but the person stayed.
+        {text_reply(CONFIRMED), success, nullptr, "failed", "delete_failed", "сотрудник остался на терминале", 1},
+        // The delete was accepted, but its progress is refused or never comes to an end.
+        {text_reply(CONFIRMED), text_reply("{}", 500), nullptr, "failed", "delete_failed", "терминал отказал (500)", 1},
+        {text_reply(CONFIRMED), text_reply(R"({"p":{"status":"processing"}})"), nullptr, "failed", "delete_failed",
+         "терминал не закончил удаление", 20},
+        // The delete itself was not accepted.
+        {text_reply(R"({"statusCode":3})"), success, nullptr, "failed", "delete_failed", "терминал не подтвердил удаление", 0},
+        {text_reply("{}", 503), success, nullptr, "failed", "delete_failed", "терминал отказал (503)", 0},
     };
     for (const auto& c : cases) {
         // Queued look-ups are not cleared between cases. From the second case on the queued
@@ -421,17 +432,19 @@
         terminal.script(SEARCH, text_reply(users({{"9", 1}})));
         terminal.script(SEARCH, text_reply(c.after ? c.after : users({{"9", 0}})));
         terminal.script(DELETE_USER, c.answer);
-        terminal.answer(USER_DELETING, text_reply(R"({"p":{"status":"success"}})"));
+        terminal.answer(USER_DELETING, c.progress);
+        // Several cases share the delete's answer, so a failure names the progress reply as well.
+        SCOPED_TRACE("progress: " + c.progress.body);
+        pauses = 0;
         run(R"({"id":"r","kind":"remove_user","employeeNo":"9"})");
         const auto last = bodies(REPORT).back();
         EXPECT_EQ(last["stage"], c.stage) << c.answer.body;
         if (c.error) {
             EXPECT_EQ(last["error"], c.error) << c.answer.body;
+            EXPECT_EQ(last["detail"], c.detail) << c.answer.body;
         }
-    }
-    // A removal sends a single report, so index 1 belongs to the second case, where the delete
-    // succeeded but the person stayed.
-    EXPECT_EQ(bodies(REPORT).at(1)["detail"], "сотрудник остался на терминале");
+        EXPECT_EQ(pauses, c.rounds) << c.answer.body;
+    }
 }
 
 TEST_F(Jobs, OpeningForAJob) {
